The FIR design code in the analysis class is hard to follow and to extend. Windows and filters are told apart by bare numbers, and the triangular window repeats the same ramp for even and odd lengths. The low/high pass and the band pass/stop designs each spell out their own copy of the same sinc formula and centre tap. A correction to one can easily miss the other. Please rewrite this part so that the formula stands in one place and the kinds have readable names. Tap values, window weights, the odd-order message and the public signatures must stay as they are.

The filter design is spread over three levels that do not divide the work well. DesignTaps checks the order, asks the CDataDeal object for a window and runs the loop, but it knows nothing about the filter. DesignFirFilter and DesignBandFirFilter each hand it a centre tap and a lambda with the response. The actual mathematics therefore lives in the two callers, written twice, while the shared helper only contributes the loop and the order check.

The two copies are really one formula. A low pass with cut-off wc is a band pass whose lower edge is 0: the term sin(m * 0 * pi) is zero, and the centre tap w2 - w1 becomes wc. In the same way, a high pass is a band stop with lower edge 0: the centre tap 1 + w1 - w2 becomes 1 - wc, and both use the sign -1. So DesignTaps can take the lower and upper edges plus a flag saying whether the band is rejected, and it then needs neither a template parameter nor a lambda.

One difference between the copies is easy to overlook. DesignFirFilter computes with pi as 3.14, whereas DesignBandFirFilter uses 3.14159. It is tempting to replace both with a precise constant while merging them, but that would move tap values, and the request is for the same values. I keep both roundings as named constants and pass the right one into DesignTaps. That also makes the discrepancy visible at the top of the file instead of leaving it buried in two local variables.

DesignFirFilter(4, 0.2, 1, 1) shows the effect. Today the centre tap is 0.2 and its neighbours are sin(0.628) / 3.14, about 0.18711. With the new code the band is [0, 0.2], the centre is 0.2 - 0, and the neighbours are (sin(0.628) - sin(0)) / 3.14, again about 0.18711. With 3.14159 the neighbours would come out near 0.18710, which is a small change but a real one. Subtracting a zero is exact in floating point, so the merged form adds no rounding of its own.

For the other branch I take DesignBandFirFilter(2, 0.1, 0.3, 4, 1). The centre tap today is 1 + 0.1 - 0.3, that is 0.8, and the outer taps are -(sin(0.3 * pi) - sin(0.1 * pi)) / pi, about -0.1592. The new code evaluates the same expressions in the same order with the same pi, so it gives the same three taps. The order of evaluation matters here: I keep 1 + lower - upper rather than regrouping it, because a different grouping could change the last bit.

FirWindow is the other half of the problem. It runs a switch on a bare number inside the loop, and case 2 splits into an even and an odd branch that differ only at the middle sample. For odd n, (n - 1) / 2 and n / 2 are the same integer, so the rising ramp has the same condition in both branches. The odd branch only adds the explicit 1.0 in the middle. I fold the two into one ramp with a check for the middle sample, 2 * i == n - 1, which can never hold for even n.

That middle check must not be dropped as redundant. For n = 5 the falling ramp gives 2.0 - 2.0 * 2 / 4, which is 1.0 anyway. For n = 1, however, span is forced to 1 and i is 0, so the falling ramp would give 2.0 where the present code gives 1.0. Keeping the check preserves the one-point window. For n = 4 the weights stay 0, 2/3, 2/3 and 0.

I move the calculation of one weight into a file-local function, WindowWeight, which both FirWindow and DesignTaps call. DesignTaps then no longer needs a CDataDeal reference just to build a temporary vector of weights. The Hamming and Blackman windows share the angle 6.28 * i / span. Blackman's second cosine uses 12.56 today, and doubling the angle gives exactly the same double, since a factor of two only changes the exponent. The Hanning window keeps its own form with i + 1 and n + 1, because it really is spaced differently.

Named enumerators replace the numbers inside this code, but the public functions keep their int parameters. The callers I know of pass plain numbers, for example a band pass of order 4 with window 4 in the signal conditioning, and they go on working without any adjustment. Moving the enumerators into the class declaration would be a wider change than this rewrite needs.

The lenient treatment of other numbers also stays. An unrecognised window still gives weights of 1, DesignFirFilter still treats every kind except 2 as a low pass, and DesignBandFirFilter still treats every kind except 4 as a band pass. Refusing such values could be argued for, but it would change results and does not belong in a restructuring. The order check is untouched, so an odd or negative order still shows the same message and returns an empty vector. The centre tap also remains unweighted, as it is today.

Tests should pin the behaviour rather than the new structure. Useful points are the neighbours of the centre tap for a low pass and a band pass, close enough to tell 3.14 from 3.14159, and the triangular window for lengths 1, 4 and 5. A high pass should also be checked for its centre tap of 1 - wc and its negated neighbours. Together these cover the places where merging the formulas could go wrong without anyone noticing.

@@ -12,19 +12,54 @@
 
 const int kBaselineBlock = 3600;
 
-// Taps of an even-order filter with the given response and centre tap; empty for odd orders.
-template <class Response>
-std::vector<double> DesignTaps(CDataDeal& deal, int order, int window, double centre, Response response)
+// The window and filter kinds, as callers pass them by number.
+enum { kRectangular = 1, kTriangular, kHanning, kHamming, kBlackman };
+enum { kLowPass = 1, kHighPass, kBandPass, kBandStop };
+
+// The roundings of pi differ between the designs; the tap values depend on them.
+const double kWindowTwoPi = 6.28;
+const double kFirPi = 3.14;
+const double kBandFirPi = 3.14159;
+
+// Weight i of a window of n points; 1 for the rectangular and any unknown kind.
+double WindowWeight(int kind, int i, int n)
+{
+    const double span = n > 1 ? n - 1 : 1;
+    const double angle = kWindowTwoPi * i / span;
+    switch (kind) {
+    case kTriangular:
+        if (2 * i == n - 1)
+            return 1.0;
+        return i < n / 2 ? 2.0 * i / span : 2.0 - 2.0 * i / span;
+    case kHanning:
+        return 0.5 - 0.5 * std::cos(kWindowTwoPi * (i + 1) / (n + 1));
+    case kHamming:
+        return 0.54 - 0.46 * std::cos(angle);
+    case kBlackman:
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+    default:
+        return 1.0;
+    }
+}
+
+// Taps of an even-order filter that passes the band [lower, upper], or rejects it when stop is
+// set; empty for odd orders. A low or high pass is the band that starts at 0.
+std::vector<double> DesignTaps(int order, double lower, double upper, bool stop, int window, double pi)
 {
     if (order < 0 || order % 2 != 0) {
         AfxMessageBox("请输入滤波阶数为偶数");
         return {};
     }
-    const std::vector<double> w = deal.FirWindow(order + 1, window);
+    const double sign = stop ? -1.0 : 1.0;
     std::vector<double> h(order + 1);
     for (int k = 0; k <= order; ++k) {
         const int m = k - order / 2;
-        h[k] = m == 0 ? centre : response(m) * w[k];
+        if (m == 0) {
+            h[k] = stop ? 1 + lower - upper : upper - lower;
+            continue;
+        }
+        const double response = sign * (std::sin(m * upper * pi) - std::sin(m * lower * pi)) / (m * pi);
+        h[k] = response * WindowWeight(window, k, order + 1);
     }
     return h;
 }
@@ -33,46 +68,20 @@
 
 std::vector<double> CDataDeal::FirWindow(int n, int kind)
 {
-    std::vector<double> w(std::max(n, 0), 1.0);
-    const double span = n > 1 ? n - 1 : 1;
-    for (int i = 0; i < n; ++i) {
-        switch (kind) {
-        case 2:
-            if (n % 2 == 0)
-                w[i] = i < n / 2 ? 2.0 * i / span : 2.0 - 2.0 * i / span;
-            else
-                w[i] = i < (n - 1) / 2 ? 2.0 * i / span : i == (n - 1) / 2 ? 1.0 : 2.0 - 2.0 * i / span;
-            break;
-        case 3:
-            w[i] = 0.5 - 0.5 * std::cos(6.28 * (i + 1) / (n + 1));
-            break;
-        case 4:
-            w[i] = 0.54 - 0.46 * std::cos(6.28 * i / span);
-            break;
-        case 5:
-            w[i] = 0.42 - 0.5 * std::cos(6.28 * i / span) + 0.08 * std::cos(12.56 * i / span);
-            break;
-        default:
-            break;
-        }
-    }
+    std::vector<double> w(std::max(n, 0));
+    for (int i = 0; i < n; ++i)
+        w[i] = WindowWeight(kind, i, n);
     return w;
 }
 
 std::vector<double> CDataDeal::DesignFirFilter(int order, double wc, int kind, int window)
 {
-    const double pi = 3.14;
-    const double sign = kind == 2 ? -1.0 : 1.0;
-    return DesignTaps(*this, order, window, kind == 2 ? 1 - wc : wc,
-                      [&](int m) { return sign * std::sin(m * wc * pi) / (m * pi); });
+    return DesignTaps(order, 0.0, wc, kind == kHighPass, window, kFirPi);
 }
 
 std::vector<double> CDataDeal::DesignBandFirFilter(int order, double w1, double w2, int kind, int window)
 {
-    const double pi = 3.14159;
-    const double sign = kind == 4 ? -1.0 : 1.0;
-    return DesignTaps(*this, order, window, kind == 4 ? 1 + w1 - w2 : w2 - w1,
-                      [&](int m) { return sign * (std::sin(m * w2 * pi) - std::sin(m * w1 * pi)) / (m * pi); });
+    return DesignTaps(order, w1, w2, kind == kBandStop, window, kBandFirPi);
 }
 
 int CDataDeal::MedianOfRange(int channel, int a, int b)
